The still-scene test for the screensaver loop is harder to read than what it checks. The bounded wait for the picture to become still is written out twice. So is the posting of an event that nobody handles. The changing thread learns that the loop returned through a mutex, a condition variable and a flag, although that happens only once. Please remove this repetition and simplify the signal, so that the sleeping and waking steps stand out. Every existing check, bound and failure message must stay, and a loop that never wakes must still fail the test rather than hang it.

The test has one story to tell: the loop sleeps while the scene is still, and a scene change on another thread wakes it. The present code surrounds that story with mechanics. The loop that calls RunOnce for at most 20 turns until window.IsPaused() holds appears once for the welcome picture and once for the message. The queued empty call on qApp also appears twice, once as the event of no interest and once as the rescue after a time-out. A reader has to compare the copies to see that they mean the same thing.

The hand-over between the two threads is the heaviest part. The main thread takes lock, sets returned, releases lock and calls woken.notify_all(). The other thread takes the same lock and waits on woken with a predicate that reads returned. All of that carries a single fact, sent once and in one direction: the RunOnce call that had to be woken has come back. There is no shared data behind the mutex except the flag itself.

A std::promise<void> with its std::future<void> expresses exactly that fact. The main thread calls set_value(), and the changing thread calls wait_for(HangBound) and compares the result with std::future_status::ready. A std::atomic<bool> polled with short sleeps would also remove the mutex, but it would bring in a polling interval and make the test slower or busier for no gain. I take the future from the promise on the main thread, before the thread can start, so the changing thread touches only the future and the main thread only the promise.

The order of the two sides does not matter, just as it does not with the predicate today. If RunOnce returns and the promise is fulfilled before the changing thread reaches its wait, wait_for finds the state ready and returns at once. If the thread was never started, set_value() has no waiter and does no harm. The promise and the future are locals of the test, and the thread is joined before the test ends, so neither goes away under a waiter. timedOut stays atomic and is still read after the join.

The failure path needs the same care, because it keeps the test from hanging. Suppose the scene change does not wake the loop. Today woken.wait_for returns false after HangBound, timedOut becomes true, and a queued call on qApp gets RunOnce out of its sleep. With the future, wait_for returns std::future_status::timeout after the same HangBound, so timedOut becomes true and the same queued call is posted. EXPECT_FALSE(timedOut) then fails with its present text. In the good case the status is ready, timedOut stays false and nothing is posted.

For the waiting loop I want a helper that returns the final window.IsPaused(), so that the assertion can use it directly. If the window first reports paused after 3 turns, the present lines call RunOnce 3 times and IsPaused 4 times in the loop, then once more in ASSERT_TRUE. The helper makes the same 3 and 5 calls. If the window never pauses, both versions stop after 20 turns and the check fails. This count matters a little, since IsPaused in LVSaverWindow probably also records whether the scene was last found still. The only visible difference is that a failed check prints the helper's call as its expression; the added message is the same.

The posting helper takes no arguments, because both places post to qApp with Qt::QueuedConnection. One of them runs on the changing thread, which is fine since a queued invocation may be made from any thread, and that is already how the rescue works. The condition ++blocks < 6 stays as it is, so the first five blocks get an event and the sixth starts the thread.

No new case is needed, because the behaviour under test is unchanged. What has to remain pinned down is that nothing is presented while the scene is still, that the change alone wakes the loop, and that both pictures become still. The includes follow the types: <future> comes in, while <condition_variable> and <mutex> go, because their only use was the old signal.

@@ -7,8 +7,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "engine/graphics/qt/offscreen_target.h"
@@ -42,6 +41,20 @@
     int Presents = 0;
 };
 
+// Runs the loop until the scene shown is still, for a bounded number of turns; whether it is.
+bool RunUntilStill(Client::CGameLoop& loop, Saver::LVSaverWindow& window) {
+    for (int turn = 0; turn < 20 && !window.IsPaused(); ++turn) {
+        loop.RunOnce();
+    }
+    return window.IsPaused();
+}
+
+// Queues an event that wakes the loop and changes nothing; any thread.
+void PostEventOfNoInterest() {
+    QMetaObject::invokeMethod(
+        qApp, [] {}, Qt::QueuedConnection);
+}
+
 TEST(SaverStillSceneTest, TheLoopSleepsOnAStillSceneAndWakesForAChange) {
     lumivale::test::EnsureApplication();
     Saver::SetSaverMode(Saver::Mode::Saver);
@@ -54,10 +67,7 @@
     center.GetRenderer()->Resume();
     window.GetModel()->SetSceneType(WelcomeScene);
 
-    for (int turn = 0; turn < 20 && !window.IsPaused(); ++turn) {
-        loop.RunOnce();
-    }
-    ASSERT_TRUE(window.IsPaused()) << "the welcome picture is still once shown";
+    ASSERT_TRUE(RunUntilStill(loop, window)) << "the welcome picture is still once shown";
     ASSERT_GE(target->Presents, 1);
 
     // Each time the loop is about to sleep, an event of no interest arrives (a timer, a socket):
@@ -65,26 +75,22 @@
     // changes the scene and nothing else arrives: the change itself has to wake the loop.
     int blocks = 0;
     std::thread changer;
-    std::mutex lock;
-    std::condition_variable woken;
-    bool returned = false;
+    std::promise<void> loopReturned;
+    const std::future<void> returned = loopReturned.get_future();
     std::atomic<bool> timedOut{false};
     const auto changeOnAnotherThread = [&] {
         Render::SceneManager::instance()->ReplaceRenderable(
             L"Scene", Logic::CreateScene(ConnectMessageScene, {}, 164, 136, 135, 139));
-        std::unique_lock<std::mutex> guard(lock);
-        if (!woken.wait_for(guard, HangBound, [&] { return returned; })) {
+        if (returned.wait_for(HangBound) != std::future_status::ready) {
             timedOut = true;
-            QMetaObject::invokeMethod(
-                qApp, [] {}, Qt::QueuedConnection);
+            PostEventOfNoInterest();
         }
     };
     const auto connection = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
         [&] {
             if (++blocks < 6) {
-                QMetaObject::invokeMethod(
-                    qApp, [] {}, Qt::QueuedConnection);
+                PostEventOfNoInterest();
             } else if (!changer.joinable()) {
                 changer = std::thread(changeOnAnotherThread);
             }
@@ -98,20 +104,13 @@
     EXPECT_EQ(target->Presents, shown) << "nothing drawn while still";
 
     loop.RunOnce();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        returned = true;
-    }
-    woken.notify_all();
+    loopReturned.set_value();
     if (changer.joinable()) {
         changer.join();
     }
     QObject::disconnect(connection);
     EXPECT_FALSE(timedOut) << "the change on another thread did not wake the loop";
-    for (int turn = 0; turn < 20 && !window.IsPaused(); ++turn) {
-        loop.RunOnce();
-    }
-    EXPECT_TRUE(window.IsPaused()) << "the message is still once shown";
+    EXPECT_TRUE(RunUntilStill(loop, window)) << "the message is still once shown";
     EXPECT_GE(target->Presents, shown + 1) << "the message was drawn";
 
     Render::SceneManager::instance()->RemoveRenderable(L"Scene");
